Global new ignores the handler that a program sets with std::set_new_handler. When the heap refuses a request, the program stops at once, even if the handler could have released a cache or a reserve block. We want every form of global new to honour that handler. It should be called after a refusal and the request tried again, for as long as a handler is set. A std::bad_alloc thrown by the handler should reach the caller, or become null in the nothrow forms. A refused allocation made inside the handler should stop the program. Without a handler, a refusal must still stop the program as it does today.

The global new forms are thin wrappers. The plain and nothrow forms call mrth::Allocate, and the forms that take an alignment call mrth::AllocateAligned. Both of those are inline functions in the heap's header. They ask AllocatorStack::Allocate once and go straight to StopOnFailedAllocation when it gives null. That function does not return, so the first refusal ends the program.

Nothing on that road looks at std::get_new_handler. The standard says that a replaced operator new should call the installed handler and try again, because this gives a program its chance to release memory. Here std::set_new_handler compiles and stores the handler, but global new never calls it. That is worse than not offering it, since a program that keeps a reserve block for this purpose believes it is protected.

The natural place for the change is between the operators and the allocator stack. Allocate and AllocateAligned have a documented contract: they never return null, and a failure is a fatal report followed by the stop. Code that calls them directly can rely on that, so I leave them alone and have the operators ask AllocatorStack::Allocate through a helper of their own. The consequence is that a direct call to mrth::Allocate still does not consult the handler, which fits a request about global new.

The successful path has to stay cheap, because every container growth goes through it. The small inline function New therefore asks the stack, tests for null once and returns the block, which is the same work as AllocateAligned does today. Everything else sits in AllocateWithHandler, which runs only after a refusal. New takes DefaultAllocationAlignment as its default argument, so the plain forms still ask for alignment 16 and the aligned forms still pass the result of AlignmentOf.

The loop in AllocateWithHandler reads the handler afresh in each round. This matters because a handler may install a different one, or set null once it has nothing left to give. Reading it once before the loop would keep calling a handler that has already withdrawn. When the handler is null, the loop calls StopOnFailedAllocation with the original size and alignment, so a program that sets no handler ends the way it ends now.

Take new char[1048576] when the stack refuses the first request and a handler is set that frees a 4 MiB reserve. At present the null leads directly to StopOnFailedAllocation(1048576, 16) and the reserve is never touched. With the change, the handler runs once, the stack is asked again for 1048576 bytes at alignment 16, and the caller gets its block if that second request succeeds. If the same request is refused with no handler set, both the present and the new code call StopOnFailedAllocation(1048576, 16).

A handler that allocates needs care. If its own allocation is refused, a naive loop calls the handler from inside itself and repeats that until the stack overflows, and the crash would then hide the real cause. I keep a thread-local flag, t_inNewHandler, that is true while the handler runs, and a refusal seen under that flag stops the program with the inner request's size. The flag is per thread because another thread may be refused at the same moment, and that thread is entitled to its own call of the handler. It is constinit, so a new that runs during static initialisation needs no initialisation code for it.

A handler may also leave by throwing std::bad_alloc, which the standard allows. NewHandlerMark clears the flag in its destructor, so a throw does not leave the thread marked. Had I cleared the flag with a plain assignment after the call, one throw would make the thread's next refusal stop the program although a handler is set. In the ordinary forms the exception simply travels to the caller.

The nothrow forms are noexcept, so the same throw would end in std::terminate there. NewNoThrow catches std::bad_alloc and returns null, which is what callers of nothrow new expect. For example, new (std::nothrow) char[64] that is refused under a throwing handler stops the program today without the handler being called, and gives null afterwards. I catch nothing wider, because any other exception from a new handler breaks its contract. The try block sits under __cpp_exceptions, as I have not checked whether every build of the program enables exceptions, and without them the handler cannot throw anyway.

Two comments become false and have to follow the code. The opening description says that the new forms go through Allocate or AllocateAligned, and the remark above the nothrow forms says that a caller's null check never sees a failed allocation. The second now has one exception, a handler that throws std::bad_alloc. One point remains to be checked: the run-time heap proxy may report a refusal itself, in which case each further round would probably repeat that report.

Tests can push an allocator that refuses a set number of requests, since ScopedAllocator exists for that. They should pin down that a handler runs once per refusal and that the block then arrives, for both the default and a larger alignment. They should also check that a throwing handler gives std::bad_alloc from plain new and null from nothrow new, and that a later refusal calls the handler again. Two death tests complete the set: a refusal with no handler, and a refused allocation inside the handler.

@@ -1,7 +1,8 @@
 /*
  * Routes global new and delete to the program's heap and sets up the process before ordinary
- * static initialisers run. The new forms go through Allocate or AllocateAligned, which end in
- * StopOnFailedAllocation when the allocator stack gives null. The delete forms all end in
+ * static initialisers run. The new forms ask AllocatorStack::Allocate and, when it gives null, call
+ * the handler set with std::set_new_handler and ask again; without a handler they end in
+ * StopOnFailedAllocation. The delete forms all end in
  * AllocatorStack::Delete, which gets nothing but the address. A start-up object records the main
  * thread and installs the crash handler.
  */
@@ -27,10 +28,55 @@
 
 namespace {
 
+// True while the calling thread runs the new handler.
+constinit thread_local bool t_inNewHandler = false;
+
+// Sets the flag for one call of the handler; clears it also when the handler throws.
+struct NewHandlerMark {
+    NewHandlerMark() { t_inNewHandler = true; }
+    ~NewHandlerMark() { t_inNewHandler = false; }
+};
+
 // Raises smaller requests to the default, so 8 becomes 16 while 64 stays 64.
 std::uint64_t AlignmentOf(std::align_val_t alignment) {
     const auto value = static_cast<std::uint64_t>(alignment);
     return value < DefaultAllocationAlignment ? DefaultAllocationAlignment : value;
+}
+
+// The road after a refusal: each round calls the new handler and asks the allocator stack again.
+// Stops the program when no handler is set, and when an allocation of the handler itself is
+// refused, as calling the handler from within itself might never end.
+void* AllocateWithHandler(std::uint64_t size, std::uint64_t alignment) {
+    for (;;) {
+        // Read in every round: the handler may install another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr || t_inNewHandler) StopOnFailedAllocation(size, alignment);
+        {
+            const NewHandlerMark mark;
+            handler();
+        }
+        if (void* const block = AllocatorStack::Allocate(size, alignment)) return block;
+    }
+}
+
+// The path of every new: one test of ours unless the allocator stack refuses.
+inline void* New(std::uint64_t size, std::uint64_t alignment = DefaultAllocationAlignment) {
+    if (void* const block = AllocatorStack::Allocate(size, alignment)) return block;
+    return AllocateWithHandler(size, alignment);
+}
+
+// The same for the nothrow forms: a std::bad_alloc from the handler becomes null.
+void* NewNoThrow(std::uint64_t size,
+                 std::uint64_t alignment = DefaultAllocationAlignment) noexcept {
+#ifdef __cpp_exceptions
+    try {
+        return New(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+#else
+    return New(size, alignment);
+#endif
 }
 
 void ExitStep() {
@@ -63,23 +109,23 @@
 }
 
 // Global allocation goes to the program's heap, so standard containers do too.
-void* operator new(std::size_t size) { return mrth::Allocate(size); }
-void* operator new[](std::size_t size) { return mrth::Allocate(size); }
-// The nothrow forms do not report failure by null either: Allocate stops the program first, so a
-// caller's null check never sees a failed allocation.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return mrth::Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return mrth::Allocate(size); }
+void* operator new(std::size_t size) { return mrth::New(size); }
+void* operator new[](std::size_t size) { return mrth::New(size); }
+// The nothrow forms give null only when the new handler throws std::bad_alloc. Without a handler a
+// failed allocation stops the program here too, so a caller's null check does not see it.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return mrth::NewNoThrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return mrth::NewNoThrow(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return mrth::AllocateAligned(size, mrth::AlignmentOf(alignment));
+    return mrth::New(size, mrth::AlignmentOf(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return mrth::AllocateAligned(size, mrth::AlignmentOf(alignment));
+    return mrth::New(size, mrth::AlignmentOf(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return mrth::AllocateAligned(size, mrth::AlignmentOf(alignment));
+    return mrth::NewNoThrow(size, mrth::AlignmentOf(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return mrth::AllocateAligned(size, mrth::AlignmentOf(alignment));
+    return mrth::NewNoThrow(size, mrth::AlignmentOf(alignment));
 }
 
 // Size and alignment are dropped on the way here, so the allocator stack must find out from the
